Several cases in the content search tests pass without reaching what they describe. The worksheet whose file is missing never held the searched value, a many-threaded run that ignores a stop satisfies every check, the empty text being typed lands on an already empty cell, and a changed workbook is never followed until it has settled. Template and recordless nodes are judged by match counts alone, not by what was read. Please make these cases fail when the behaviour they name breaks, including finding a damaged workbook again once it is whole. The existing expectations must stay.

These tests describe the right behaviour, but in several places the data or the check cannot tell a correct search from a broken one. A test that passes for the wrong reason is a fault in the test's own logic, so I want each of these cases to depend on the property its comment names. The search itself does not need to change, and I keep what is expected today.

The clearest example is the missing workbook. `gone` is a worksheet made from `TjTemplateB`, and its file is removed without the value ever being written into it. The result of `QFile::remove` is ignored as well. If the removal failed, the search would read an ordinary workbook without the value, count 0 and agree with `expected`. Under the new lines the worksheet holds `SearchedText`, a search of that one node must answer 1, and the removal must succeed. The later 0 can then come only from the absent file.

The damaged and foreign workbooks beside it are in better shape, because both are given the value. A failed `QFile::resize` would leave a match of 1 where 0 is expected, so the test would fail, but it would blame the search instead of the setup. I give both the same kind of proof. The damaged one must count 1 before it is cut, and the cut must succeed. The foreign one is opened again with its own password and must show the text. I use `OpenFile` there because the search is meant to be unable to read that file, so the search cannot serve as its own witness.

In the template test, the comment says that the templates' workbooks are not read, yet the check compares only match counts. Reading extra workbooks and discarding their results would still give `{1, 0}`. `SheetsAndReads` answers the counts together with the number of workbooks read, so the same search must now give `{1, 0}` and 2 reads. I also apply it to the longer node list, where five nodes have a record and two have none. That search must answer five 1s and two 0s with exactly 5 reads.

Both of those searches start with a fresh `ContentSearch::Memory`. If they shared one, the second could be served with texts kept by the first, and the number of reads would then depend on whether the files had settled in the meantime. With an empty memory, the count follows from the nodes alone.

The stopped run on eight threads has a subtler hole. It checks that at least one node was searched and that `many.sheets` equals `all.mid(0, many.Searched())`. Suppose `Run` ignored the false answer and read all 12 workbooks: `Searched()` would be 12, `all.mid(0, 12)` would be the whole list, and both checks would hold.

I cannot simply demand fewer than 12 results. The other threads may legitimately have been handed every workbook before the polling thread finishes its first one, so such a check would fail now and then. What can be relied on is the poll. `Run` calls it between the workbooks that the calling thread reads, and a false answer stops the run, so it may be asked at most once. It may also not be asked at all if the other threads take everything, which is why the bound is `EXPECT_LE(polls, 1)` and not an equality. The counter needs no synchronisation, because the poll belongs to the calling thread.

I also pin `many.total` at 12, so that a shortened answer is still measured against the full node list. After the ten rounds the same search runs once more without a poll and must answer `all`. A stop that leaked into a later run would give a shorter list there, which the rounds themselves accept as a valid prefix.

For the kept texts, the third typing puts an empty text at `{2, 1, 1}`, which is an empty cell already. Ignoring that typing altogether gives the same counts. I keep it as a boundary case and add an empty text over the second sheet's "ab". With nothing typed, "ab" matches as a whole text on 2 sheets, and with that typing it matches on 1. Code that kept the old text would still answer 2, which the comparison with `counted` now catches.

A second new typing puts "b", U+0000, "c" over the first sheet's "ab". `Texts` lists texts that contain U+0000 separately from the joined ones, so a typed text has to take that route as well. The value that matches no sheet without typing then matches 1. I state these numbers in the small table at the end of the test, because the loop only shows that two computations agree, not that the chosen typings make any difference.

The repeated search checks that a workbook just written is read twice in a row, which gives 2 reads each time together with the damaged one. Its comment says "until it has settled", but the test ends before that happens, so a memory that never kept a changed workbook again would pass. After a wait, the next search must still make 2 reads, the memory must hold 6 workbooks, and the search after that must make only 1 read. The damaged workbook is then replaced by a copy of the changed one. After another wait it must be found with 1 read, bring the count to 7, and leave 0 reads for the last search.

I replace the damaged file with `QFile::copy` because `Write` probably has to open the existing workbook first, which a damaged one would refuse. The copy carries the same project's password, so the search can read it. The price is two more calls of `WaitUntilSettled`, which make this test slower. I accept that, because keeping a workbook depends on its file being settled, and a shorter sleep would make the test unreliable. The comment above the test should also say that both workbooks end up kept.

@@ -123,16 +123,25 @@
         }
         const double damaged = AddWorksheet(project, TjTemplateA, QStringLiteral("坏"));
         Write(damaged, {{SearchedText}});
-        QFile::resize(WorksheetFile(project, damaged), QFile(WorksheetFile(project, damaged)).size() / 2);
+        // The value is in each of these three: only what is wrong with the
+        // file makes it no match.
+        ASSERT_EQ(Sheets({{damaged, false}}, 1), QList<int>{1});
+        ASSERT_TRUE(QFile::resize(WorksheetFile(project, damaged), QFile(WorksheetFile(project, damaged)).size() / 2));
         const double foreign = AddWorksheet(project, TjTemplateA, QStringLiteral("别人的"));
         {
+            const QString otherPassword = QStringLiteral("另一个口令");
             TCell cell;
             cell.SetCellString(1, 1, 0, SearchedText);
-            cell.SetFilePassword(QStringLiteral("另一个口令"));
+            cell.SetFilePassword(otherPassword);
             ASSERT_GT(cell.SaveFile(WorksheetFile(project, foreign), 0), 0);
+            TCell reopened;
+            ASSERT_GT(reopened.OpenFile(WorksheetFile(project, foreign), otherPassword), 0);
+            ASSERT_EQ(reopened.GetCellString(1, 1, 0), SearchedText);
         }
         const double gone = AddWorksheet(project, TjTemplateB, QStringLiteral("丢失"));
-        QFile::remove(WorksheetFile(project, gone));
+        Write(gone, {{SearchedText}});
+        ASSERT_EQ(Sheets({{gone, false}}, 1), QList<int>{1});
+        ASSERT_TRUE(QFile::remove(WorksheetFile(project, gone)));
         for (const double pt : {damaged, foreign, gone})
             expected[pt] = 0;
 
@@ -163,8 +172,14 @@
     // "土方开挖检验批" is the first template's title, on its workbook and on copies of it.
     EXPECT_EQ(Sheets(nodes, 4, QStringLiteral("土方开挖")), QList<int>({1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Sheets(nodes, 4, QStringLiteral("检验批")), QList<int>({1, 1, 1, 1, 1, 0, 0}));
+    // One workbook is read for each of the five nodes with a record, none for the other two.
+    ContentSearch::Memory forAll;
+    EXPECT_EQ(SheetsAndReads(nodes, forAll, QStringLiteral("检验批")),
+              qMakePair(QList<int>({1, 1, 1, 1, 1, 0, 0}), 5));
     // Worksheets only: the templates' workbooks are not read.
-    EXPECT_EQ(Sheets(Nodes(false), 4, QStringLiteral("土方开挖")), QList<int>({1, 0}));
+    ContentSearch::Memory forWorksheets;
+    EXPECT_EQ(SheetsAndReads(Nodes(false), forWorksheets, QStringLiteral("土方开挖")),
+              qMakePair(QList<int>({1, 0}), 2));
 }
 
 // Stopped through the poll, a search answers the nodes up to where it got,
@@ -196,10 +211,22 @@
     EXPECT_EQ(one.sheets, all.mid(0, 3));
 
     for (int round = 0; round < 10; ++round) {
-        const ContentSearch::Outcome many = search.Run(8, [](int) { return false; });
+        int polls = 0;
+        const ContentSearch::Outcome many = search.Run(8, [&polls](int) {
+            ++polls;
+            return false;
+        });
+        // The other threads may have taken every workbook by then, but this
+        // one, told to stop, reads no further one and does not ask again.
+        EXPECT_LE(polls, 1);
+        EXPECT_EQ(many.total, 12);
         ASSERT_GE(many.Searched(), 1);
         EXPECT_EQ(many.sheets, all.mid(0, many.Searched()));
     }
+    // A stop ends its own run alone: the next one answers every node.
+    const ContentSearch::Outcome whole = search.Run(8);
+    EXPECT_FALSE(whole.Stopped());
+    EXPECT_EQ(whole.sheets, all);
 }
 
 // A tree table that cannot be read is said, and nothing is searched.
@@ -249,7 +276,13 @@
                                 QStringLiteral("甲乙丙"),    QStringLiteral("cd"),
                                 QStringLiteral("正在输入"),  QString(),
                                 QStringLiteral("无")};
-    const QList<ContentSearch::Texts::CellText> typings = {{}, {0, 2, 1, QStringLiteral("正在输入")}, {2, 1, 1, QString()}};
+    // Nothing typed; a text over "cd"; an empty text over an empty cell and
+    // over the second sheet's "ab"; a text holding U+0000 over the first's.
+    const QList<ContentSearch::Texts::CellText> typings = {{},
+                                                           {0, 2, 1, QStringLiteral("正在输入")},
+                                                           {2, 1, 1, QString()},
+                                                           {1, 1, 1, QString()},
+                                                           {0, 1, 1, QStringLiteral("b") + nul + QStringLiteral("c")}};
     for (const ContentSearch::Texts::CellText &typed : typings) {
         const std::shared_ptr<const ContentSearch::Texts> texts = ContentSearch::Texts::Of(book, typed);
         for (const QString &value : values)
@@ -263,12 +296,16 @@
     EXPECT_EQ(counted(QStringLiteral("x") + nul + QStringLiteral("y"), 0, {}), 1);
     EXPECT_EQ(counted(QStringLiteral("正在输入"), 1, typings.at(1)), 1);
     EXPECT_EQ(counted(QStringLiteral("cd"), 1, typings.at(1)), 0);
+    EXPECT_EQ(counted(QStringLiteral("ab"), 0, {}), 2);
+    EXPECT_EQ(counted(QStringLiteral("ab"), 0, typings.at(3)), 1);
+    EXPECT_EQ(counted(QStringLiteral("b") + nul + QStringLiteral("c"), 1, typings.at(4)), 1);
 }
 
 // A search repeated with the project's memory reads no unchanged workbook
 // again and finds the same; the kept texts serve another value too. A
-// workbook written since is read again (and, not settled yet, not kept);
-// one that could not be read is tried again.
+// workbook written since is read again (and, not settled yet, not kept;
+// once settled it is); one that could not be read is tried again, and
+// found and kept once it can be.
 TEST_F(ContentSearchTest, ARepeatedSearchReadsOnlyWhatChanged) {
     QHash<double, int> expected;
     QList<double> worksheets;
@@ -304,6 +341,23 @@
             wanted[i] = 1;
     EXPECT_EQ(SheetsAndReads(nodes, memory), qMakePair(wanted, 2));
     EXPECT_EQ(SheetsAndReads(nodes, memory), qMakePair(wanted, 2));
+    // Settled: read once more, then kept as the others are.
+    WaitUntilSettled();
+    EXPECT_EQ(SheetsAndReads(nodes, memory), qMakePair(wanted, 2));
+    EXPECT_EQ(memory.Count(), 6);
+    EXPECT_EQ(SheetsAndReads(nodes, memory), qMakePair(wanted, 1));
+
+    // The damaged workbook is whole again: found and kept, nothing left to read.
+    const QString repaired = WorksheetFile(project, damaged);
+    ASSERT_TRUE(QFile::remove(repaired));
+    ASSERT_TRUE(QFile::copy(WorksheetFile(project, changed), repaired));
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).pt == damaged)
+            wanted[i] = 1;
+    WaitUntilSettled();
+    EXPECT_EQ(SheetsAndReads(nodes, memory), qMakePair(wanted, 1));
+    EXPECT_EQ(memory.Count(), 7);
+    EXPECT_EQ(SheetsAndReads(nodes, memory), qMakePair(wanted, 0));
 }
 
 // The memory stays within its budget: texts the running search has not
